When COLMAP's mapper exits with 0 but leaves no complete model in sparse/0, `run` throws `reconstructionEmpty` and drops what the mapper said was wrong. A full disk is then reported as "COLMAP wrote no model", and any other error line is missing from the exception.

In that situation a mapper that reported a full disk should produce the existing `diskFull` error, with status 0 and no "(exit 0)" in its text. Otherwise `reconstructionEmpty` should carry the mapper's last error line as its `cause`. Runs that end with a complete model must still succeed, whatever the mapper printed.

`runStep` already listens for the right things. It sets a disk-full flag when a line contains "database or disk is full" or "No space left on device", and it keeps the last message that `COLMAPError::causeOf` recognises. Both live in local variables, though, and the function returns as soon as the status is 0. The check at the end of `run` then finds a file missing from sparse/0 and knows only the path, so it can throw nothing more specific than `reconstructionEmpty`.

Discarding the findings on a zero exit is right for most steps, because a step that succeeded has nothing to explain. The last step is different, since `run` does not trust its exit status and checks the files as well. When that check fails, the mapper has failed in practice, and its own words are the best explanation available. Free space is something the user can act on, whereas "wrote no model" suggests that the photos are at fault.

The findings therefore have to outlive `runStep`. Returning them would be the obvious route, but `runStep` is declared in the header as returning void, and the header stays as it is. `Session` is defined in this file and already reaches every step, so it is the natural carrier. Steps receive it as a const reference, so the two new fields are `mutable`. I prefer that to members on the runner, because the findings belong to one run and should disappear with it.

`runStep` has to clear both fields before it launches its child. Without that, an error line printed by a matcher that then succeeded could be blamed for a missing model much later. With the reset, whatever the session holds at the final check comes from the most recent step, which is the mapper. The threading does not get harder: the output handler writes to these fields as it wrote to the locals, and `ProcessRunner` promises that the handler is never called after `run` has returned.

Take a mapper that prints "No space left on device", exits with 0 and leaves no points3D.bin, with /out as the output folder. Today the flag becomes true, is dropped at the return, and the caller gets `reconstructionEmpty` naming /out/sparse/0. With the findings kept, the check sees the flag and throws `diskFull` for /out, with the text "The disk is full: COLMAP could not write to /out. Free some space and run again." Now take a mapper that prints "ERROR: no good initial pair" and also exits with 0 without a model. Today `cause` is empty on the exception; afterwards it holds "no good initial pair", and `describedWithCause` can append it.

The `diskFull` text needs a small adjustment for this. It always includes the status, and "(exit 0)" inside a failure message reads like a contradiction. I leave that part out when the status is 0 and keep it for every other value, so a step that fails with status 1 still says "(exit 1)". The `status` field itself stays 0, which is truthfully what the mapper returned. For `reconstructionEmpty` I set `cause` on the exception after building it, since the field is public and the factory takes only the path. Its `what()` text does not change.

The model check remains the only trigger. If all three files are present, `run` carries on even when the mapper mentioned a full disk or printed error lines, because such a line can concern something other than the model. A non-zero exit also behaves as before: the disk-full flag takes precedence, then the step decides the kind, and the cause goes with it.

Tests should use a stand-in program that exits with 0 and writes no model. One case prints a disk-full phrase during mapping and expects kind `diskFull`, status 0 and a text without "exit". Another prints an error line and expects `reconstructionEmpty` with that message as its cause. A third prints an error line only during matching and expects an empty cause, which pins the reset. The last prints a disk-full phrase but does write the three files, and expects `run` to return normally.

@@ -222,7 +222,8 @@
 }
 
 // run throws this when the mapper exits with 0 but sparse/0 lacks any of the three files after
-// promotion.
+// promotion, unless the mapper reported a full disk: that is thrown as diskFull. run also fills in
+// the cause when the mapper printed an error line.
 COLMAPRunner::COLMAPError COLMAPRunner::COLMAPError::reconstructionEmpty(const std::string& modelPath) {
     COLMAPError error(COLMAPErrorKind::reconstructionEmpty,
                       "Sparse reconstruction failed: COLMAP wrote no model (no cameras.bin, images.bin and "
@@ -233,9 +234,11 @@
 }
 
 COLMAPRunner::COLMAPError COLMAPRunner::COLMAPError::diskFull(const std::string& folder, int32_t status) {
-    // `folder` is the run's outputPath, passed in from the Session.
-    COLMAPError error(COLMAPErrorKind::diskFull, "The disk is full: COLMAP could not write to " + folder + " " +
-                                                     statusText(status) + ". Free some space and run again.");
+    // `folder` is the run's outputPath. A status of 0 means that the mapper ended normally but left
+    // no model; "(exit 0)" would read like a success there, so the text leaves it out.
+    const std::string exitText = status == 0 ? std::string() : " " + statusText(status);
+    COLMAPError error(COLMAPErrorKind::diskFull, "The disk is full: COLMAP could not write to " + folder + exitText +
+                                                     ". Free some space and run again.");
     error.path = folder;
     error.status = status;
     return error;
@@ -281,6 +284,11 @@
     // Sets GLOG_log_dir for the version probe and for every step alike.
     std::map<std::string, std::string> environment;
     std::string outputPath;  // named when the disk fills up
+    // What the latest step said was wrong. runStep clears both before each launch and fills them
+    // from the output. They outlive the step because a mapper can exit with 0 and leave no model,
+    // and run then needs the reason.
+    mutable bool diskFull = false;
+    mutable std::optional<std::string> cause = {};
 };
 
 void COLMAPRunner::log(const std::string& line) const {
@@ -310,39 +318,37 @@
     // session.version.optionName before launch.
     for (const std::string& argument : arguments) translated.push_back(session.version.optionName(argument));
 
-    // SQLite and the C library say so in these words; the step's own failure
-    // text would hide the cause.
-    bool diskFull = false;
-    // What COLMAP last said was wrong; its lines come one at a time and
-    // never after `run` has returned.
-    std::optional<std::string> cause;
+    // An earlier step's words must not explain this step's failure.
+    session.diskFull = false;
+    session.cause.reset();
+    // The output lines come one at a time and never after `run` has returned.
     const int32_t status = runner_.run(
         {.executablePath = colmapPath_, .arguments = translated, .environment = session.environment},
-        [this, &diskFull, &cause](const std::string& line) {
-            // Either phrase in any line sets the flag, but the flag matters only if the step then
-            // exits non-zero.
+        [this, &session](const std::string& line) {
+            // SQLite and the C library say so in these words; the step's own failure text would
+            // hide the cause. The flag matters only if the step exits non-zero or leaves no model.
             if (line.find("database or disk is full") != std::string::npos ||
                 line.find("No space left on device") != std::string::npos)
-                diskFull = true;
+                session.diskFull = true;
             // Only error lines replace the cause, so the last error line wins and later plain
             // lines leave it alone.
-            if (auto said = COLMAPError::causeOf(line)) cause = std::move(said);
+            if (auto said = COLMAPError::causeOf(line)) session.cause = std::move(said);
             // Every line is logged, error lines included.
             log(line);
         },
         [this](int32_t pid) {
             if (onPidLaunched) onPidLaunched(pid);
         });
-    // On success, the disk-full flag and any cause are discarded.
+    // On success, the flag and the cause stay in the session for run's check of the model.
     if (status == 0) return;
     // A full disk takes precedence over the step kind. A mapper failing after "No space left on
     // device" throws diskFull naming the output folder, not reconstructionFailed.
-    if (diskFull) throw COLMAPError::diskFull(session.outputPath, status);
+    if (session.diskFull) throw COLMAPError::diskFull(session.outputPath, status);
     switch (step) {
-        case Step::featureExtraction: throw COLMAPError::featureExtractionFailed(status, std::move(cause));
-        case Step::rigConfiguration: throw COLMAPError::rigConfigurationFailed(status, std::move(cause));
-        case Step::matching: throw COLMAPError::matchingFailed(status, std::move(cause));
-        case Step::reconstruction: throw COLMAPError::reconstructionFailed(status, std::move(cause));
+        case Step::featureExtraction: throw COLMAPError::featureExtractionFailed(status, session.cause);
+        case Step::rigConfiguration: throw COLMAPError::rigConfigurationFailed(status, session.cause);
+        case Step::matching: throw COLMAPError::matchingFailed(status, session.cause);
+        case Step::reconstruction: throw COLMAPError::reconstructionFailed(status, session.cause);
     }
 }
 
@@ -529,7 +535,13 @@
         std::error_code error;
         // All three files must be regular files; one missing file throws, even though every step
         // exited with 0.
-        if (!fs::is_regular_file(modelPath / file, error)) throw COLMAPError::reconstructionEmpty(modelPath.string());
+        if (fs::is_regular_file(modelPath / file, error)) continue;
+        // The mapper ran last, so the session holds its words: a full disk is the real failure, and
+        // any other error line goes along as the cause.
+        if (session.diskFull) throw COLMAPError::diskFull(outputPath, 0);
+        COLMAPError empty = COLMAPError::reconstructionEmpty(modelPath.string());
+        empty.cause = session.cause;
+        throw empty;
     }
     log("✓ COLMAP pipeline completed successfully.");
 }
